The tests of the real-time pending-change command can hang or pass wrongly on the very faults they should catch. If the command never stops its one-second timer, the test program loops forever instead of failing. A write sent from that timer is counted as one of the expected reads. A missing confirmation read crashes the test. When a test stops early, the output pairs are freed while the command may still refer to them. Such faults should show up as ordinary test failures with the request trail, and the existing expectations must stay.

RunReads stands in for the passing of time: it fires the one-second timer, answers the read that results, and returns how many reads it answered. Its loop condition is `Timers.Fire(kSecond)` alone, so it ends only when no such timer runs. That makes the helper depend on the property it is supposed to check. OutputsNeverShownSetAreRejectedAfterNineChecks expects nine reads, yet if the command lost its limit and restarted the timer after each answer, RunReads(0) would never return and the comparison with 9 would never run.

The second fault is in what the loop counts. It accepts whatever `Comms.Last<TDataRequest>()` returns, and a session write is a data request as well: the trail's description tells reads and writes apart only by `IsGet` on TSessionDataRequest. Suppose the command wrote again on its fifth tick and made nine data requests altogether. Today CompleteRead(0) puts 0 into the objects of that write, the counter goes up, and RunReads returns 9, so the test accepts it. With the read check in place, the helper stops at that write, reports a failure with the trail and returns 4.

For the endless case I want a fixed limit on the number of firings. Thirty is well above the nine checks that the longest wait here makes, so a correct command leaves the loop through the early return, when no one-second timer runs. A command that keeps restarting its timer gets thirty firings, then a reported failure and a return value that does not match 9. I could pass the expected count in and stop there, but then a tenth read would go unnoticed, because the helper would no longer look for it. A limit clearly above the expected value keeps the exact count meaningful.

A firing that makes no data request has to stay legal. The present loop tolerates it, and the command may well use a last tick merely to end its wait, so I keep skipping such a tick instead of failing on it. It does count towards the thirty, which also covers a timer that restarts itself without ever sending anything. Only a data request that is not a read becomes an error.

In EveryPairIsReportedOnceAsSetOrRejected the first confirmation read goes out at once, without the timer, and the test answers it directly with CompleteRead(1). If that read were missing, CompleteRead would use the null pointer that `Last` gives it, and the whole program would go down. The same read check, used in a fatal assertion just before that call, turns this into a failure of one test. It has to be fatal because the next statement cannot run safely without the request.

Both the fatal assertion and the limit mean that a test can now end with the command still active, so TearDown matters more. At present it frees A and B first and leaves the coordinator to CommandFixture::TearDown, while the command holds raw pointers to both pairs. Whether its destruction touches them depends on the command's clean-up, which I would rather not rely on. Resetting the coordinator before the pairs removes the question. The base TearDown resets the same unique_ptr again, which is harmless when it is already empty.

The nine-check test should also state two things that its outcome implies. The outputs are written exactly once, so one entry of the trail contains "write". The host also hears that the command ended, so the last line of HostLog is "finished 1". The first pins down the write count independently of the helper, and the second shows that the wait really ended after the rejections were reported.

For a correct command the results stay the same: RunReads(0) gives 9 in the nine-check test, and the two calls of RunReads(1) in the other test give 1 and 2. The order of the reported events is still compared as before. The change affects only this fixture and its tests, and the shared comm manager and timers already offer everything it needs.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kSecond = 1000;
+// Well above the nine checks of the longest wait: a command whose timer still runs then is
+// taken to wait for ever.
+constexpr int kMaxTicks = 30;
 
 // An output that the device shows set when a read answers 1, and confirms on the given read.
 class TTestPair : public TEditableRealTimeObject {
@@ -49,6 +52,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped early leaves its command active, and the command points to the pairs.
+        Coordinator.reset();
         A.reset();
         B.reset();
         CommandFixture::TearDown();
@@ -64,16 +69,31 @@
         };
         Add(std::move(command));
     }
-    // Fires the one-second timer and answers the read it makes with value; the reads made.
+    // Whether the newest request still held is a read; a write is a data request too.
+    bool ReadWaiting()
+    {
+        const auto* request = Comms.Last<TSessionDataRequest>();
+        return request && request->IsGet;
+    }
+    // Fires the one-second timer until it no longer runs and answers the read it makes with
+    // value; the reads made. A firing may make no request, but one that makes a write, or a timer
+    // that never stops, fails the test.
     int RunReads(int value)
     {
         int reads = 0;
-        while (Timers.Fire(kSecond)) {
-            if (Comms.Last<TDataRequest>()) {
-                Comms.CompleteRead(value);
-                ++reads;
+        for (int tick = 0; tick < kMaxTicks; ++tick) {
+            if (!Timers.Fire(kSecond))
+                return reads;
+            if (!Comms.Last<TDataRequest>())
+                continue;
+            if (!ReadWaiting()) {
+                ADD_FAILURE() << "the timer made a request that is no read: " << Trail();
+                return reads;
             }
+            Comms.CompleteRead(value);
+            ++reads;
         }
+        ADD_FAILURE() << "the timer was still running after " << kMaxTicks << " ticks: " << Trail();
         return reads;
     }
 
@@ -108,7 +128,9 @@
     EXPECT_EQ(RunReads(0), 9);
     EXPECT_TRUE(Comms.Trail.filter("open").isEmpty()) << Trail();
     EXPECT_TRUE(Comms.Trail.filter("txmLock").isEmpty()) << Trail();
+    EXPECT_EQ(Comms.Trail.filter("write").size(), 1) << Trail();
     EXPECT_EQ(Events, (QStringList{"rejected B", "rejected A", "success 1"}));
+    EXPECT_EQ(HostLog.last(), "finished 1");
 }
 
 // Set at the first check; A is confirmed on the second confirmation read and reported once, B
@@ -122,6 +144,7 @@
     Comms.Complete();
     EXPECT_EQ(RunReads(1), 1);
     // The first confirmation read goes at once, the others a second apart.
+    ASSERT_TRUE(ReadWaiting()) << Trail();
     Comms.CompleteRead(1);
     EXPECT_EQ(RunReads(1), 2);
     EXPECT_EQ(A->ProcessReads, 2);
